When a big-endian read runs into the end of the file, the message on standard error blames whatever system error happened earlier, or even claims success. Anyone with a truncated file is sent looking in the wrong place. The message should say that the file ended and, if part of the value was read, how much of it arrived. Real read errors should keep their present report, and results should not change.

read_big_endian treats any short result from fread as a system failure and passes context to perror. That is right for a real read error, where errno normally describes the cause. It is wrong at the end of the file, because reaching the end is not an error and fread has no reason to set errno there. perror then prints the text of whatever value errno already holds, so the explanation after the context has nothing to do with this read.

Take a call with n equal to 4 and the context "reading a long" on a stream with only the bytes 0x0A and 0x0B left. fread returns 2, and the present code calls perror. If errno is still 0, glibc gives "reading a long: Success". If an earlier failed open left ENOENT, the line claims "No such file or directory" about a file that is open and being read. With the new code the same call prints "reading a long: end of file after 2 of 4 bytes". If no bytes are left at all, it prints "reading a long: end of file". The function returns false in both cases, as it does now.

I use feof to tell the two situations apart, and anything that is not an end of file still goes to perror. Setting errno to 0 before the fread would remove the stale text, but the user would then read "Success" every time, which is no better. Staying silent at the end is another option, and file_read does behave that way at the end of a file. However, file_read hands back the number of bytes it got, so its caller can see the shortfall. read_big_endian only returns false, so the byte count would be lost if the message did not carry it.

I keep the count out of the message when nothing was read, because a stream that stops exactly between two values is a different finding from one cut inside a value. The context stays at the front, followed by a colon, so the line keeps the shape that perror gives it. value is still assigned only after the length check, so a short read leaves it alone. The comment at the top of the file says that both helpers report a short transfer with perror. That is no longer true for reads at the end of the file, so it has to change too. The writing helper can probably stay as it is, since a short write does not come from reaching the end of a file.

file_read_long already has to give 0 at the end of a file, and that must hold. A useful test captures standard error, sets errno to ENOENT beforehand, and reads a long from a stream holding two bytes. It should expect the "2 of 4" text and no mention of a missing file. A second read on an empty stream should give the message without a count.

@@ -2,7 +2,8 @@
  * Serves command-line programs with option dispatch, word splitting, interval timers and
  * big-endian transfers over standard streams. Both word parsers hand a character source to one
  * splitter, and what it allocates goes back through dispose_argc_commands. The byte, short and
- * long transfers share two helpers that report a short transfer with perror. The timers live in
+ * long transfers share two helpers that report a failed transfer with perror; a read that meets
+ * the end of the file says so in its own words, as errno tells nothing there. The timers live in
  * one table for the whole process: timerOn has to come before its timerOff, and timerShow prints
  * the totals gathered since timerReset.
  */
@@ -116,11 +117,22 @@
     return 1;
 }
 
+// Reads n bytes, highest first; n may be at most 4, and value is set only when all of them arrive.
+// The end of the file is no error and leaves errno as an earlier call set it, so perror is kept for
+// real read errors. A value cut short is reported with the number of bytes that were there.
 bool read_big_endian(FILE* f, uint32_t& value, int n, const char* context)
 {
     uint8_t bytes[4];
-    if (std::fread(bytes, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
-        std::perror(context);
+    const size_t wanted = static_cast<size_t>(n);
+    const size_t got = std::fread(bytes, 1, wanted, f);
+    if (got != wanted) {
+        if (!std::feof(f))
+            std::perror(context);
+        else if (got == 0)
+            std::fprintf(stderr, "%s: end of file\n", context);
+        else
+            std::fprintf(stderr, "%s: end of file after %d of %d bytes\n", context,
+                         static_cast<int>(got), n);
         return false;
     }
     value = 0;
